When the daemon is still running but its API never answers, `start` kills it and reports only a timeout, so the owner has to find the log to learn why. On a timeout, show the last lines the daemon logged in this run, as an early exit already does.

There are two ways for the daemon to fail before it is ready, and they are reported unequally. When the child ends early, `report_early_exit` reads up to 10 lines from `daemon.log`, starting at `log_start`, prints them on `err` under the `log_tail` heading and then throws `start_exited`. When the child stays alive without answering, the `!ready` branch sends SIGKILL and throws `start_timeout` with nothing else. A daemon that hangs has often logged what it was doing, so this is where the log helps most.

The printing code already exists, but it sits inside a `[[noreturn]]` function that needs a `ChildExit`, and a timed-out child has none to give. I move the printing into its own helper, `show_log_tail`, and call it from both failure paths. Calling `report_early_exit` on a timeout would report the wrong error, and copying the loop would let the two outputs drift apart. In the timeout branch `layout`, `log_start`, `out` and `err` are all at hand, so no signature has to change.

Suppose the daemon writes "opening manifest" and "checking chunks" in this run and then hangs. Today `err` gets nothing from the `!ready` branch, and the caller gets the `start_timeout` error. With the change, `err` first gets the `log_tail` heading with the log's path, then both lines indented by four spaces, and the same `start_timeout` error follows. If the daemon logged nothing after `log_start`, the list is empty, no heading appears and the result is the bare timeout as before.

I keep the kill first, so that a slow log read never delays it and the daemon is told to die before its log is read. The early-exit output keeps its order: flush `out`, print the lines, throw. A test should use a daemon stand-in that logs a line and never answers, with a shortened `StartTiming`, and expect that line on `err` together with the timeout error. A second case with a silent stand-in should expect no heading. The wording of `log_tail` probably suits both cases, but that still has to be checked in the catalogues.

@@ -61,10 +61,10 @@
   return ours;
 }
 
-// The daemon child ended before it was ready: its status and the last lines
-// it wrote to daemon.log in this run.
-[[noreturn]] void report_early_exit(const core::env::NodeLayout& layout, uint64_t log_start,
-                                    const ChildExit& exit, std::ostream& out, std::ostream& err) {
+// Shows the last lines the daemon wrote to daemon.log in this run; nothing
+// when it wrote none.
+void show_log_tail(const core::env::NodeLayout& layout, uint64_t log_start, std::ostream& out,
+                   std::ostream& err) {
   const auto log_file = layout.logs_dir() / "daemon.log";
   const auto lines = tail_lines(log_file, log_start, 10);
   out.flush();
@@ -73,6 +73,13 @@
     for (const auto& line : lines) err << "    " << line << '\n';
     err << std::flush;
   }
+}
+
+// The daemon child ended before it was ready: its status and the last lines
+// it wrote to daemon.log in this run.
+[[noreturn]] void report_early_exit(const core::env::NodeLayout& layout, uint64_t log_start,
+                                    const ChildExit& exit, std::ostream& out, std::ostream& err) {
+  show_log_tail(layout, log_start, out, err);
   throw core::Error(tr("start_exited", {exit_status_text(exit)}));
 }
 
@@ -226,6 +233,8 @@
   }
   if (!ready) {
     ::kill(pid, SIGKILL);
+    // The log tells what kept the daemon from answering.
+    show_log_tail(layout, log_start, out, err);
     throw core::Error(tr("start_timeout"));
   }
   out << tr("start_ready") << '\n' << std::flush;
